The boundary tests for the size forms check a string and a list of false values at each limit, and neither kind carries padding. A typed list does: when its element count needs a two-byte or four-byte size, the header grows and the zero bytes before the data change too. Check int32, int64, float32 and float64 lists at the same four boundary sizes, against exact bytes and in both directions. Also check that small int32 and int64 lists whose size is written in a wider form than necessary still decode correctly. A padding mistake there would garble numeric data.

`SizeFormTest` takes a size and the header bytes for that size, and it runs at 253, 254, 0xFFFF and 0x10000. Those values sit on both sides of the two limits where the size form changes. The string test expects the header followed directly by the text, and the list test expects the header followed by one 02 per false element. Neither expectation contains any padding, because neither kind of data is aligned.

Typed lists with 4-byte or 8-byte elements are different, because their data must start at a multiple of the element size counted from the start of the message. The header therefore matters twice: it states the count, and its length decides how many zero bytes follow. With the tag included, the header is 2 bytes long at 253, 4 bytes at 254 and 0xFFFF, and 6 bytes at 0x10000. The test for a list of 300 int32 numbers does use a wide form, but its header is 4 bytes long, so its data needs no padding at all.

Take 254 int64 elements as an example. The message has to begin 0a fe fe 00, then four zero bytes, and the first element starts at offset 8. A codec that worked out the padding as if every header were 2 bytes long would write six zero bytes and start the data at offset 10. The present string and list cases at 254 would still pass with that mistake, since they expect no padding. With the new expectation, the encoded bytes differ right after the fourth zero, and the test fails.

At 0x10000 the header is 0a ff 00 00 01 00, and two zero bytes lead to offset 8. An int32 list of that size also needs two, because offset 6 is not a multiple of 4 either. At 254, however, the int32 list needs none while the int64 list needs four. The two element widths thus agree at one size and differ at the others, so one padding number per size is not enough. I put two numbers in `SizeCase`, `fourBytePadding` and `eightBytePadding`.

I write these numbers out as literals in the table and do not compute them from the header length. A computed value would repeat the rounding rule that the codec probably uses itself, and a wrong idea of the rule could then hide on both sides. With literals, a reader can verify each row by hand: 2 and 6, then 0 and 4 twice, then 2 and 2. The comment above the table gives the header lengths that make this check easy.

Extending `SizeFormTest` seems better to me than a separate fixture. The sizes and header bytes are already there, and the existing list test already shows the trick of reusing the string header with another tag. The shared part goes into a protected helper, `expectTypedList`, which builds a list of equal elements, assembles the expected bytes, and compares the encoder and the decoder with them. It decodes the expected bytes and not the encoder's output, so a decoder failure shows up independently of what the encoder wrote.

The element values should reveal byte order as well. For the integers I use 0x01020304 and 0x0102030405060708, where every byte is distinct. For the floating-point lists I use -2.5f and 0.5, which both have exact binary representations, so comparing the decoded list with the original involves no rounding. The tests are grouped by element width, because the width is what selects the padding column. The helper compares with EXPECT_EQ, so a failure in one list type does not stop the other from being checked.

The decoder has one more case that the encoder can never produce. The file already pins that a string of size 1 may arrive with its size in the fe or ff form. For an aligned list, such a header also moves the padding: 0a fe 01 00 needs four zero bytes before its single int64, whereas the usual 0a 01 needs six. A decoder that derived the padding from the count and not from its position in the message would read the wrong eight bytes.

I therefore give that case a test of its own, with one int32 list and one int64 list, each in both wide forms. For int32, 09 fe 01 00 is followed directly by the element, and 09 ff 01 00 00 00 by two zero bytes first. I expect these to pass, since the decoder accepts wide sizes for strings and probably reads every size through the same path.

The largest new message is a list of 0x10000 elements of 8 bytes, a little over half a megabyte, which is small enough for a unit test. Two comments need to follow the change: the overview at the top should say that this suite covers the padding too, and the note on `header` should speak of several list tests. The values in the existing string and list checks stay as they are.

@@ -20,9 +20,9 @@
 // Checks the value codec in both directions against literal bytes: a tag, then a size where the
 // type has one, then padding where the data is aligned, then little-endian data. The first suite
 // covers each tag at the start of a message, the next shifts aligned data through eight offsets,
-// and the third crosses the limits between size forms. The closing tests rely on those rules for
-// deep and mixed values, comparing round trips instead of literal bytes, and pin the nesting
-// limit.
+// and the third crosses the limits between size forms, where a longer header changes the padding
+// of aligned data. The closing tests rely on those rules for deep and mixed values, comparing
+// round trips instead of literal bytes, and pin the nesting limit.
 struct EncodingCase {
   std::string name;
   Value value;
@@ -169,17 +169,48 @@
 
 struct SizeCase {
   std::size_t size;
-  // Tag and size bytes as they stand for a string; the list test replaces the tag.
+  // Tag and size bytes as they stand for a string; the list tests replace the tag.
   Bytes header;
-};
-
-class SizeFormTest : public ::testing::TestWithParam<SizeCase> {};
+  // Zero bytes between the header and the data of a typed list, for 4-byte and 8-byte elements: a
+  // header of 4 bytes needs none for the former and 4 for the latter.
+  std::size_t fourBytePadding;
+  std::size_t eightBytePadding;
+};
+
+class SizeFormTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  // Checks both directions for a typed list holding `element` as often as the case's size says.
+  template <typename T>
+  static void expectTypedList(std::uint8_t tag, T element, const Bytes& elementBytes,
+                              std::size_t padding) {
+    const std::vector<T> list(GetParam().size, element);
+    Bytes expected = cat({GetParam().header, zeros(padding)});
+    expected[0] = tag;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      expected.insert(expected.end(), elementBytes.begin(), elementBytes.end());
+    }
+    EXPECT_EQ(encodeValue(list), expected);
+    EXPECT_EQ(decodeValue(expected), Value(list));
+  }
+};
 
 TEST_P(SizeFormTest, StringLengthAtBoundary) {
   const std::string text(GetParam().size, 'x');
   const Bytes encoded = encodeValue(text);
   EXPECT_EQ(encoded, cat({GetParam().header, Bytes(text.begin(), text.end())}));
   EXPECT_EQ(decodeValue(encoded), Value(text));
+}
+
+TEST_P(SizeFormTest, FourByteElementsAtBoundary) {
+  const std::size_t padding = GetParam().fourBytePadding;
+  expectTypedList<std::int32_t>(0x09, 0x01020304, hex("04 03 02 01"), padding);
+  expectTypedList<float>(0x0e, -2.5f, hex("00 00 20 c0"), padding);
+}
+
+TEST_P(SizeFormTest, EightByteElementsAtBoundary) {
+  const std::size_t padding = GetParam().eightBytePadding;
+  expectTypedList<std::int64_t>(0x0a, 0x0102030405060708, hex("08 07 06 05 04 03 02 01"), padding);
+  expectTypedList<double>(0x0b, 0.5, hex("00 00 00 00 00 00 e0 3f"), padding);
 }
 
 TEST_P(SizeFormTest, ListCountAtBoundary) {
@@ -194,12 +225,13 @@
 }
 
 // Sizes up to 253 fit in one byte. From 254 on, fe announces two little-endian bytes, so 254
-// itself becomes fe fe 00, and from 0x10000 on, ff announces four.
+// itself becomes fe fe 00, and from 0x10000 on, ff announces four. With the tag, the headers are
+// 2, 4, 4 and 6 bytes long, and the padding leads from there to a multiple of 4 or 8.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SizeFormTest,
-                         ::testing::Values(SizeCase{253, hex("07 fd")},
-                                           SizeCase{254, hex("07 fe fe 00")},
-                                           SizeCase{0xFFFF, hex("07 fe ff ff")},
-                                           SizeCase{0x10000, hex("07 ff 00 00 01 00")}));
+                         ::testing::Values(SizeCase{253, hex("07 fd"), 2, 6},
+                                           SizeCase{254, hex("07 fe fe 00"), 0, 4},
+                                           SizeCase{0xFFFF, hex("07 fe ff ff"), 0, 4},
+                                           SizeCase{0x10000, hex("07 ff 00 00 01 00"), 2, 2}));
 
 TEST(SizeFormTest, TypedListSizeCountsElementsNotBytes) {
   const std::vector<std::int32_t> numbers(300, 0x01020304);
@@ -217,6 +249,17 @@
 TEST(SizeFormTest, DecoderAcceptsWideFormsForSmallSizes) {
   EXPECT_EQ(decodeValue(hex("07 fe 01 00 61")), Value("a"));
   EXPECT_EQ(decodeValue(hex("07 ff 01 00 00 00 61")), Value("a"));
+}
+
+// The padding depends on the header that was actually sent, not on the shortest one for the count.
+TEST(SizeFormTest, DecoderAlignsDataAfterWideForms) {
+  const Value int32List(std::vector<std::int32_t>{7});
+  EXPECT_EQ(decodeValue(hex("09 fe 01 00 07 00 00 00")), int32List);
+  EXPECT_EQ(decodeValue(hex("09 ff 01 00 00 00 0000 07 00 00 00")), int32List);
+  const Value int64List(std::vector<std::int64_t>{7});
+  const Bytes element = hex("07 00 00 00 00 00 00 00");
+  EXPECT_EQ(decodeValue(cat({hex("0a fe 01 00"), zeros(4), element})), int64List);
+  EXPECT_EQ(decodeValue(cat({hex("0a ff 01 00 00 00"), zeros(2), element})), int64List);
 }
 
 // Wraps `innermost` in `depth` single-element lists; a depth of 0 returns it unchanged.
